A starter set with setRestartStarter() hangs the process if it calls restart() or isRestartRequested(), because restartDetached() still holds the restart mutex. Replacing the starter from inside it hangs in the same way, and other threads block until the launch is over. A starter should be able to check for a request, ask for another restart or install a different starter. A restart it asks for should stay pending for the next restartDetached(), even when the application object is already gone. Launches should otherwise behave as they do now, though setRestartStarter() need no longer wait for a running starter.

restartDetached() takes g_restartMutex on entry and keeps it until it returns. The launch happens inside that span, either through g_starter or through QProcess::startDetached(). The starter is code supplied by the caller, and g_restartMutex is a plain QMutex, which is not recursive. If the starter calls restart() or isRestartRequested(), the same thread tries to lock the mutex a second time and never gets further. The comment above the call admits this, so the deadlock is a known trap rather than a design goal.

setRestartStarter() locks the same mutex, so a starter that replaces itself hangs too, although the comment does not mention that case. Other threads are affected as well. A thread that only asks isRestartRequested() waits for as long as the starter takes, and if the starter waits for that thread, neither finishes.

The cause is that one lock covers two different things. The mutex has to protect the recorded request and the starter variable, but it has no reason to cover the launch. So I want restartDetached() to take what it needs under the mutex, release it, and then build the arguments and launch from local values.

Making the mutex recursive is the smaller alternative, but it fixes only part of this. The same thread could then enter again, yet other threads would still block during the launch. It would also create a new hazard: a starter that calls setRestartStarter() would assign over the very function object that is executing. Releasing the mutex and holding the starter separately avoids both problems.

Taking a consistent snapshot is easier if the request is one value, so I group the flag, the program and the arguments in a small struct called RestartRequest. restartDetached() clears the flag in g_restart and copies the struct while it holds the mutex. The strings are implicitly shared, so the copy is cheap. The flag is still cleared before the launch, which means a failed launch still uses up the request, and a second call still returns false unless restart() has been called in between.

For the starter, a plain copy of the Starter object would be enough to call it safely, but it would have a side effect. If the callable carries state by value, each launch would change a temporary copy and the stored one would never see the change. Today the stored object itself is called. I therefore keep the starter in a std::shared_ptr and copy only the pointer. The same object is called as before, and it stays alive until the launch returns, even if it is replaced meanwhile.

setRestartStarter() needs the same care at its other end. Destroying the old starter can run destructors of whatever it captured, and that is caller code too. I build the new shared pointer before locking and swap it in under the mutex. Because next is declared before the QMutexLocker, it is destroyed after the lock is released, so the old starter goes away with the mutex free. An empty Starter leaves next null, so clearing the starter still leads to the QProcess path.

Removing the deadlock exposes a second weakness, in restart(). Its comment says the application object is gone by the time the restart runs, which is exactly when a starter is called. Without an application object, QCoreApplication::applicationFilePath() logs a warning and returns an empty string. The present lines would store that empty string over the good path, and restartDetached() refuses a request with an empty program. A starter that asks for another restart would no longer hang, but its request could never be carried out.

So restart() should overwrite the stored program only when it gets a non-empty path. restartDetached() leaves g_restart.program in place after taking a request, so the earlier path is still there to use. If no path has ever been recorded, the program stays empty and restartDetached() returns false, as it does now. Qt's warning still appears when there is no application object, and I leave it, since it is accurate and suppressing it is a separate question.

Take a program at /opt/vesk/bin/vesk that calls restart({"reset_data"}), with a starter that calls restart({}) and then returns false. Assuming reset_data is a known option name, the starter receives that path and the single argument "-reset_data" both before and after the change. Under the present lines it then blocks for good inside restart(). Under the new lines restart({}) sets the flag again with an empty argument list, and the first restartDetached() returns false. isRestartRequested() then gives true, and the next restartDetached() calls the starter with the same path and no arguments.

As a second example, a starter that only calls isRestartRequested() hangs today. With the new lines it gets false, because its own request was used up before the launch. If the starter calls restartDetached() itself without a new request, that inner call returns false as well. A starter that calls restart() and then restartDetached() on every run will recurse, but that follows from what it asks for and is not something this function should prevent.

There is one loss of ordering to accept. Today setRestartStarter() cannot return while a starter is running in another thread, so a caller could clear the starter and then free what it uses. Afterwards the old starter may still be running when setRestartStarter() returns, and two launches may overlap if a new request arrives during the first. The shared pointer keeps the callable and its captures alive, but not objects it merely refers to. Restarts probably run once, at the end of the process, so I consider this acceptable. The conversion of bare option names also moves outside the mutex, which is fine because it works on the local copy.

A test should set a starter that calls isRestartRequested(), restart() and setRestartStarter(), and check that restartDetached() returns the starter's own result. It should then check that the new request is pending and that the next call goes to the replacement starter with the new arguments. A second case should make the inner restart() after the application object is destroyed and expect the original program path. A third should use a starter that counts its calls in a by-value capture, to show that the count carries over from one launch to the next.

@@ -2,7 +2,8 @@
  * Builds the Qt application object on a lasting copy of the arguments, and restarts the program in
  * two stages. make_application() needs its order, since the steps after construction read from the
  * application object. restart() only records the request; restartDetached() carries it out later,
- * through the starter if one is set.
+ * through the starter if one is set. The starter is called with no lock held, so it may itself use
+ * the restart functions.
  */
 #include "platform/core/base/Application.h"
 
@@ -91,53 +92,78 @@
 }
 
 namespace {
+struct RestartRequest
+{
+    bool requested = false;
+    // Stays known after the request is used up, for a restart() made without an application object.
+    QString program;
+    QStringList arguments;
+};
+
+// Guards the two variables below and is held only while they are read or changed. A starter is the
+// caller's code and may call back into CoreApplication, so none is run or destroyed under it.
 QMutex g_restartMutex;
-bool g_restartRequested = false;
-QString g_restartProgram;
-QStringList g_restartArguments;
-CoreApplication::Starter g_starter;
+RestartRequest g_restart;
+// Shared, so that a running launch keeps its starter alive while setRestartStarter() replaces it,
+// and so that a starter with state of its own is not copied for each launch.
+std::shared_ptr<CoreApplication::Starter> g_starter;
 } // namespace
 
 void CoreApplication::restart(const QStringList& arguments)
 {
-    QMutexLocker lock(&g_restartMutex);
-    g_restartRequested = true;
     // The program path is taken now: the application object is gone by the
     // time the restart runs.
-    g_restartProgram = QCoreApplication::applicationFilePath();
-    g_restartArguments = arguments;
+    const QString program = QCoreApplication::applicationFilePath();
+    QMutexLocker lock(&g_restartMutex);
+    g_restart.requested = true;
+    // A starter may ask for another restart when the application object is already gone. The path
+    // is empty then, and the one from the earlier request still holds.
+    if (!program.isEmpty())
+        g_restart.program = program;
+    g_restart.arguments = arguments;
 }
 
 bool CoreApplication::isRestartRequested()
 {
     QMutexLocker lock(&g_restartMutex);
-    return g_restartRequested;
+    return g_restart.requested;
 }
 
 bool CoreApplication::restartDetached()
 {
-    QMutexLocker lock(&g_restartMutex);
-    if (!g_restartRequested || g_restartProgram.isEmpty())
-        return false;
-    // The request is used up before the launch, so a second call returns false even if this launch
-    // fails.
-    g_restartRequested = false;
+    RestartRequest request;
+    std::shared_ptr<Starter> starter;
+    {
+        QMutexLocker lock(&g_restartMutex);
+        if (!g_restart.requested || g_restart.program.isEmpty())
+            return false;
+        // The request is used up before the launch, so a second call returns false even if this
+        // launch fails, unless restart() has been called again in between.
+        g_restart.requested = false;
+        request = g_restart;
+        starter = g_starter;
+    }
     // Callers name options bare ("reset_data"); the new process reads options
     // only as switches, so a bare option name is passed as "-reset_data".
     QStringList arguments;
-    for (const QString& argument : qAsConst(g_restartArguments))
+    for (const QString& argument : qAsConst(request.arguments))
         arguments << (CommandLine::isOptionName(argument) ? QLatin1Char('-') + argument : argument);
-    // The starter runs with the mutex held; calling restart() or isRestartRequested() from it
-    // would deadlock.
-    if (g_starter)
-        return g_starter(g_restartProgram, arguments);
-    return QProcess::startDetached(g_restartProgram, arguments);
+    // The mutex is free again, so the starter may call restart(), isRestartRequested() or
+    // setRestartStarter(). A restart() made from it is a new request, left for the next call.
+    if (starter)
+        return (*starter)(request.program, arguments);
+    return QProcess::startDetached(request.program, arguments);
 }
 
 void CoreApplication::setRestartStarter(Starter starter)
 {
+    // Declared before the lock, so that the replaced starter, which ends up in it, is destroyed
+    // only after the mutex is released.
+    std::shared_ptr<Starter> next;
+    if (starter)
+        next = std::make_shared<Starter>(std::move(starter));
     QMutexLocker lock(&g_restartMutex);
-    g_starter = std::move(starter);
+    g_starter.swap(next);
 }
 
 } // namespace Vesk
